The tests for change announcements go through the plain calls only: config_set in the configuration test and set_active in the activity test. A caller of config_set_async or set_active_async relies on the same announcements, yet a missing or repeated event there would go unnoticed. Please hold the _async calls to the same expectations as the plain ones in these two tests: the same events in the same order, silence where nothing is to be announced, and the same resulting values. A failure should say which form of the call it concerns. Existing checks and test names stay.

The configuration test walks item_table and, for each known row, sets the present value, then the flipped value, then the flipped value again, comparing the recorded events after each step. The activity test calls set_active four times and expects three events. Both go through the plain calls, which answer with a bool. DeviceManager also offers config_set_async and set_active_async, which return a future<void>, and neither test ever makes its changes through them.

That matters because the announcement is the part of a setting call that other code depends on. A subscriber does not know which form the caller used, so it should hear the same events either way. The plain form is documented as a synchronous form whose failure ends up in the thread's last error, so it probably just waits for the future of the _async form. If that is so, both behave alike today, but nothing in these two tests would notice if the two paths drifted apart.

Take a row with item 9 whose flipped value is true. With the present lines, config_set is called and the recorder must return exactly "config 9=1". If config_set_async stored the value but announced nothing, the test would still pass, because that call is never made. With the new lines the same row is run a second time through config_set_async on another manager, the recorder has to return "config 9=1" again, and an empty record fails the comparison.

The activity test has the same blind spot. Its sequence of false, false, true, true must give "active 0", "active 1", "active 1", because a repeated deactivation is silent while a repeated activation is announced again. That asymmetry is easy to lose in one path only. Running the sequence through set_active_async as well means that an extra "active 0" or a missing second "active 1" shows up there too.

I want one set of expectations and not two. Copying each test and replacing the calls would be quick, but the copies could later be changed independently, which is the very drift I want to catch. So I introduce a small call_form enum with the values plain and async, and two helpers, set_item and set_activity, that make the call in the requested form. The checks themselves are written once and run for each entry of call_forms.

The two forms report failure differently: the plain one returns false, the other throws from the future's get. The helper succeeds evens that out. It waits for the future, returns true when get returns normally, and otherwise records the exception's text as a test failure and returns false. The surrounding EXPECT_TRUE then fails as well, so one problem gives two messages. I accept that, since the first carries the cause and the second the line of the call.

Letting the exception escape would also fail the test, but it would end the whole run at the first bad row, and the remaining rows would tell me nothing. With the conversion to false the loop goes on, as it does for a plain call that returns false. Catching std::exception is enough for the library's own errors, because DevioException derives from std::runtime_error. Anything else still escapes and fails the test through the framework.

A value-parameterised test would be the framework's own answer to this. I decide against it because it changes the reported test names and needs a fixture and an instantiation for just two tests. Instead, the body of the configuration test becomes a function, check_change_announcements, that takes the form, and the test keeps its name and calls the function for each form. The activity test is short, so a loop inside it is simpler than another function.

Each form must get its own manager and its own recorder. In the configuration test every known row ends with the flipped value in place, so on a shared manager the second form would start from the wrong state: its first step, setting the default, would be a real change and would be announced. The activity sequence ends active with its events taken, so sharing would happen to work there, but a fresh manager avoids any dependence on that.

Timing deserves a look, because the events are read straight after the call. The recorder subscribes on the immediate executor, and the manager runs its work as jobs on one queue, so the handler should run inside the job that makes the change, before the job's future becomes ready. The existing comment on the recorder promises this for synchronous calls only. I extend it to say that an event of an _async call is recorded by the time its future is ready, since the new checks rely on that. The implementation of the two _async calls is the place to confirm it, although the plain checks already need the same order if they wait on the same future.

When something fails, the line number alone no longer identifies the call, because one line now serves both forms. So each pass opens a SCOPED_TRACE with the text from form_name, "plain form" or "_async form". In the configuration test this joins the trace of the row's item, so a failure names both the form and the item.

What the tests should pin down is parity in what an observer can see: the exact list of events after each step, the values that the getters return afterwards, and the success of every call, including those that change nothing. None of the existing expectations is loosened, and the plain form still goes through all of them with the same values. I do not compare the last error after an _async call, because the documentation ties the last error to the synchronous forms, and a check on it would claim a contract that the interface does not state.

@@ -19,8 +19,8 @@
 namespace devio {
 namespace {
 
-// Handlers run inline on the manager's queue, so an event of a synchronous call is recorded by
-// the time the call returns.
+// Handlers run inline on the manager's queue, so an event is recorded by the time a synchronous
+// call returns, and for an _async call by the time its future is ready.
 using event_recorder = testing::manager_event_recorder;
 
 // Puts a manager without a bus through its synchronous and asynchronous calls and compares the
@@ -58,6 +58,40 @@
     {-1, "Unknown", false, false, false},
 };
 
+// The two forms of a setting call: the plain one waits and answers with a bool, the _async one
+// returns a future.
+enum class call_form { plain, async };
+
+const call_form call_forms[] = {call_form::plain, call_form::async};
+
+const char* form_name(call_form form) {
+    return form == call_form::plain ? "plain form" : "_async form";
+}
+
+// Waits for an _async call and answers as the plain form does. A failure becomes false, with its
+// text in the test's output, so the checks after it still run.
+bool succeeds(future<void> done) {
+    try {
+        done.get();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+        return false;
+    }
+}
+
+bool set_item(DeviceManager& m, call_form form, ConfigItem item, bool value) {
+    if (form == call_form::plain)
+        return m.config_set(item, value);
+    return succeeds(m.config_set_async(item, value));
+}
+
+bool set_activity(DeviceManager& m, call_form form, bool active) {
+    if (form == call_form::plain)
+        return m.set_active(active);
+    return succeeds(m.set_active_async(active));
+}
+
 TEST(ManagerConfig, ItemsHaveTheirNamesDefaultsAndEffects) {
     auto m = DeviceManager::create();
     for (const item_row& row : item_table) {
@@ -80,7 +114,9 @@
     }
 }
 
-TEST(ManagerConfig, ChangeIsAnnouncedOnlyWhenTheValueChanges) {
+// Makes its own manager, because every row leaves its item flipped.
+void check_change_announcements(call_form form) {
+    SCOPED_TRACE(form_name(form));
     auto m = DeviceManager::create();
     event_recorder events(m);
     for (const item_row& row : item_table) {
@@ -95,17 +131,22 @@
             "config " + std::to_string(row.item) + "=" + std::to_string(flipped);
         // Setting the present value still returns true; the result tells that the item was
         // accepted, not that something changed.
-        EXPECT_TRUE(m->config_set(item, row.default_value));
+        EXPECT_TRUE(set_item(*m, form, item, row.default_value));
         EXPECT_TRUE(events.take().empty()) << "setting the value it already has";
-        EXPECT_TRUE(m->config_set(item, flipped));
+        EXPECT_TRUE(set_item(*m, form, item, flipped));
         EXPECT_EQ(events.take(), std::vector<std::string>{announced});
         EXPECT_EQ(m->config_get(item), flipped);
         EXPECT_EQ(m->config_default(item), row.default_value) << "defaults stay as they were";
         // The value now differs from the default, so silence here shows that a new value is
         // compared with the current one and not with the default.
-        EXPECT_TRUE(m->config_set(item, flipped));
+        EXPECT_TRUE(set_item(*m, form, item, flipped));
         EXPECT_TRUE(events.take().empty());
     }
+}
+
+TEST(ManagerConfig, ChangeIsAnnouncedOnlyWhenTheValueChanges) {
+    for (call_form form : call_forms)
+        check_change_announcements(form);
 }
 
 TEST(ManagerConfig, UnknownItemsAreRefused) {
@@ -192,18 +233,21 @@
 }
 
 TEST(ManagerActive, DeactivationIsAnnouncedOnceActivationEveryTime) {
-    auto m = DeviceManager::create();
-    event_recorder events(m);
-    EXPECT_TRUE(m->is_active());
-    EXPECT_TRUE(m->set_active(false));
-    // Succeeds like the first call but adds no event: four successful calls leave three events,
-    // because only repeated activation is announced again.
-    EXPECT_TRUE(m->set_active(false));
-    EXPECT_FALSE(m->is_active());
-    EXPECT_TRUE(m->set_active(true));
-    EXPECT_TRUE(m->set_active(true));
-    EXPECT_TRUE(m->is_active());
-    EXPECT_EQ(events.take(), (std::vector<std::string>{"active 0", "active 1", "active 1"}));
+    for (call_form form : call_forms) {
+        SCOPED_TRACE(form_name(form));
+        auto m = DeviceManager::create();
+        event_recorder events(m);
+        EXPECT_TRUE(m->is_active());
+        EXPECT_TRUE(set_activity(*m, form, false));
+        // Succeeds like the first call but adds no event: four successful calls leave three
+        // events, because only repeated activation is announced again.
+        EXPECT_TRUE(set_activity(*m, form, false));
+        EXPECT_FALSE(m->is_active());
+        EXPECT_TRUE(set_activity(*m, form, true));
+        EXPECT_TRUE(set_activity(*m, form, true));
+        EXPECT_TRUE(m->is_active());
+        EXPECT_EQ(events.take(), (std::vector<std::string>{"active 0", "active 1", "active 1"}));
+    }
 }
 
 TEST(ManagerReports, UnreportedErrorOnlyWithALastError) {
